Blended sprite animations crossfade only in world draws. On screen, clipped quads, rotated quads and polygons show the current key alone and jump to the next one, so the same sprite looks smooth in the scene and steps in the interface. Screen draws should crossfade as world draws do, obey `g_PuntBlend`, and respect and preserve any instance opacity already set on the engine. Inside a sprite batch, which has a single texture, a texture blend should stay one plain quad. `SetAnimationFrame` should show its key unfaded, in world draws too. World crossfades otherwise stay as they are.

A blended animation leaves three things on the sprite for a texture or an offset: the current value in `from`, the next value in `to`, and `fraction`, the weight between them. `DrawWorldQuad` is the place that turns this record into a picture. It draws the `from` state at opacity 1 minus the fraction, swaps in the `to` state, and draws again at the fraction.

The screen side has no such step. `DrawClipped` and `DrawRotated` begin by adding `m_offset.from` to the texture coordinates and never look at either fraction, and `DrawPolygon` goes straight from its argument check to the viewport. A blended animation on an interface sprite therefore holds one key until the next one becomes `from`, and then jumps. The record already holds everything a fade needs, so the gap lies in the drawing and not in the animation data.

Take a sprite whose texture blend goes from A to B with fraction 0.25, drawn with `DrawClipped` on an otherwise opaque engine. Today it is drawn once with A at full opacity, and B does not appear at all. With the new code A is drawn at opacity 0.75 and then B at 0.25, which is what `DrawWorldQuad` already gives for the same record. At fraction 0 the result is the same single draw as today.

I do not want a second copy of the pass logic, so the two branches of `DrawWorldQuad` become one function, `CrossfadePasses`, which takes the sprite, a base opacity and a callable that draws one pass. It keeps the present precedence: a texture blend is shown first, and an offset blend running at the same time is ignored. It returns false without drawing when there is no engine, no positive fraction, or `g_PuntBlend` is set, and the caller then draws once.

The screen functions work out the texture range, the placement and the vertices in one body, and the range depends on which texture and offset are current. Splitting each body into a shared part and a per-pass part would mean reshaping all three. Instead, each draw offers itself as the pass. `CrossfadePasses` sets both fractions to zero while it runs, so the inner call finds no blend and carries on as an ordinary draw. Each pass then works from its own texture and offset, which matters because A and B may have different sizes. Afterwards both blend records are restored from copies.

A private member function for one screen pass would be the other obvious shape, mirroring `DrawWorldQuadOnce`. It would need a declaration in the class, though, and with three different parameter lists it would mean three of them. The callable keeps the whole change inside this source file.

Opacity needs more care on screen than in the world. `DrawWorldQuad` overwrites `m_instanceOpacity` during a fade and leaves the engine opaque afterwards, and I keep that exactly by passing a base of 1. A screen draw today does not reset those fields, so code that sets an instance opacity and then draws several screen sprites can count on it lasting. `CrossfadeScreenDraw` therefore reads the two fields first, uses the opacity as the base when the instance is marked translucent, and writes both back after the passes.

With numbers: if the engine holds opacity 0.5 and the fraction is 0.25, the two passes use 0.375 and 0.125, and the engine holds 0.5 again when the draw returns. Without the base, the fade would draw at 0.75 and 0.25, and a half-transparent sprite would become more solid whenever it was between keys.

Batching is the one case where a texture fade cannot work. The sprite batch takes its texture when it begins, so a second pass would draw that same texture again at a different opacity. For `DrawClipped` and `DrawRotated` I pass `s_batching`, and a positive texture fraction in a batch then means one plain quad, as now. An offset blend only changes texture coordinates and vertex colour, so it fades in a batch as well. `DrawPolygon` passes false because it bypasses the batch and draws with its own texture.

`SetAnimationFrame` has to change along with this. It copies only the plain value and, as its comment says, leaves an earlier fraction in force. On screen that has been harmless because no one read the fraction. After this change, a sprite animated to fraction 0.25 and then set to key 3 would show key 3 at 0.75 with a stale neighbour at 0.25 over it. Clearing the fraction when the channel drives the texture or the offset record makes the fixed key appear alone. World draws gain the same correction, which is the one intended difference there.

There is a known limit to the two-pass method. Over a background, two opaque images at 0.75 and 0.25 let a little of it through, since together they cover 0.8125 and not 1. Drawing A at full opacity and B over it would avoid that for opaque pictures, but A would then never fade where B is transparent. I keep the convention of the world draws so that one sprite looks alike in both places. It also means that neighbouring keys with the same texture are drawn in two passes.

The fade rests on the material blending by vertex alpha. That is probably true of interface materials, since the sprite's own alpha works the same way, but it is worth checking for any sprite with both an opaque material and a blended animation. Interface code calls `DrawClipped`, `DrawRotated` and `DrawPolygon` with the arguments it uses now, and those signatures do not change. The extra cost is one more quad or fan, and only while a fade is running.

Besides the one above `SetAnimationFrame`, two comments become false and need mending. The overview at the top credits `DrawWorldQuad` alone with splitting crossfades, and the note on `g_PuntBlend` says that the switch concerns only that function. The comment above `DrawWorldQuad` should also say that a blended sprite ignores the caller's opacity there, because the two kinds of draw now differ visibly on that point.

A test should set `m_texture` to two textures with fraction 0.25, draw on screen, and expect two draws in the order A then B, with `m_texture` unchanged afterwards. The same draw with engine opacity 0.5 should leave 0.5 and the translucent mark in place. Further cases are `g_PuntBlend` giving one draw, a texture blend inside a batch adding four vertices and not eight, and an offset blend there adding eight. For `SetAnimationFrame`, both fractions should be zero after a key is set on blended texture and offset channels, and an out-of-range key should leave them alone.

@@ -2,8 +2,9 @@
  * Turns sprites into coloured, textured quads and fans, placed either in screen pixels or in the
  * world, and hands them to the device, the sprite batch or the depth sorter. Screen draws work out
  * pixel corners with the shared scale and offset, then convert to clip space themselves; world
- * draws go through DrawWorldQuad, which splits crossfades into passes, and DrawWorldQuadOnce,
- * which culls, transforms and sorts. Submit is the common exit, except for depth-sorted quads and
+ * draws go through DrawWorldQuad and DrawWorldQuadOnce, which culls, transforms and sorts. Both
+ * kinds split a crossfade into two passes with CrossfadePasses; a screen draw calls itself for
+ * each pass. Submit is the common exit, except for depth-sorted quads and
  * DrawPolygon. Animate or SetAnimationFrame must run before a draw, because they write straight
  * into the fields the draw reads. The batching flag, scratch buffer and glow picker are shared by
  * all sprites.
@@ -26,8 +27,8 @@
 #include "scene/Quarn3D_Instance.h"
 #include "scene/Quarn3D_ZSort.h"
 
-// Nonzero turns off the two-pass crossfades of DrawWorldQuad: the sprite is then drawn once, with
-// its "from" texture and offset.
+// Nonzero turns off the two-pass crossfades of world and screen draws: the sprite is then drawn
+// once, with its "from" texture and offset.
 int g_PuntBlend = 0;
 
 namespace {
@@ -244,14 +245,18 @@
     }
 }
 
-// Shows a fixed key in place of a time. A channel with no such key keeps its present value, and
-// just the plain value is copied, so an earlier blend fraction stays in force.
+// Shows a fixed key in place of a time. A channel with no such key keeps its present value and
+// blend. Just the plain value is copied.
 void Quarn3D_Sprite::SetAnimationFrame(int key) {
     for (Channel& c : m_channels) {
         if (key < 0 || key >= c.m_data->GetValueCount()) continue;
         alignas(16) unsigned char value[64] = {};
         c.m_data->GetKey(key, value);
         std::memcpy(c.m_target, value, ValueSize(c.m_data->GetTypeCode()));
+        // The key is shown alone: a fraction left by an earlier Animate would fade it towards a
+        // value that no longer belongs to it.
+        if (c.m_target == &m_texture) m_texture.fraction = 0.0f;
+        if (c.m_target == &m_offset) m_offset.fraction = 0.0f;
     }
 }
 
@@ -371,10 +376,63 @@
     return true;
 }
 
+// Draws a crossfade in two passes and returns true. When the sprite is not between two states, or
+// g_PuntBlend is set, it draws nothing and returns false, and the caller then draws once. At
+// fraction 0.25 the "from" state is drawn at opacity 0.75, then the "to" state at 0.25, both
+// multiplied by base. A texture blend takes precedence, and an offset blend running at the same
+// time is then not shown. The engine keeps the opacity of the last pass; the caller resets it.
+template <typename Pass>
+bool CrossfadePasses(Quarn3D_Sprite& s, float base, Pass pass) {
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    const Quarn3D_AnimationBlend<Quarn3D_Texture*> texture = s.m_texture;
+    const Quarn3D_AnimationBlend<Vector2> offset = s.m_offset;
+    const bool fadesTexture = texture.fraction > 0.0f;
+    const float b = fadesTexture ? texture.fraction : offset.fraction;
+    if (!engine || !(b > 0.0f) || g_PuntBlend) return false;
+    // With both fractions at zero, a pass may call the same draw function that started the
+    // crossfade without starting another.
+    s.m_texture.fraction = 0.0f;
+    s.m_offset.fraction = 0.0f;
+    // PackedColor reads these two fields when the vertices are built, so they must be set before
+    // each pass.
+    engine->m_instanceTranslucent = 1;
+    engine->m_instanceOpacity = base * (1.0f - b);
+    pass();
+    if (fadesTexture)
+        s.m_texture.from = texture.to;
+    else
+        s.m_offset.from = offset.to;
+    engine->m_instanceOpacity = base * b;
+    pass();
+    s.m_texture = texture;
+    s.m_offset = offset;
+    return true;
+}
+
+// CrossfadePasses for a screen draw: an opacity already set on the engine scales both passes and
+// is put back after them. Batched says whether the draw goes into an open sprite batch.
+template <typename Pass>
+bool CrossfadeScreenDraw(Quarn3D_Sprite& s, bool batched, Pass pass) {
+    // A batch draws all its quads with one texture, so a second pass could not show the "to"
+    // texture. An offset blend changes just the vertices and works there.
+    if (batched && s.m_texture.fraction > 0.0f) return false;
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    if (!engine) return false;
+    const auto translucent = engine->m_instanceTranslucent;
+    const float opacity = engine->m_instanceOpacity;
+    const bool drawn = CrossfadePasses(s, translucent ? opacity : 1.0f, pass);
+    engine->m_instanceTranslucent = translucent;
+    engine->m_instanceOpacity = opacity;
+    return drawn;
+}
+
 }  // namespace
 
 void Quarn3D_Sprite::DrawClipped(float x, float y, float depth, float width, float height, float u, float v,
                                  float du, float dv) {
+    // Each pass works out its own texture range, as the two textures may differ in size.
+    auto pass = [&] { DrawClipped(x, y, depth, width, height, u, v, du, dv); };
+    if (CrossfadeScreenDraw(*this, s_batching, pass)) return;
     if (m_texture.from) {
         u += m_offset.from.x;
         v += m_offset.from.y;
@@ -423,6 +481,8 @@
 // DrawClipped, it does not cut the quad to the viewport.
 void Quarn3D_Sprite::DrawRotated(float x, float y, float depth, float width, float height, float u, float v,
                                  float du, float dv, float pivotX, float pivotY, float angle) {
+    auto pass = [&] { DrawRotated(x, y, depth, width, height, u, v, du, dv, pivotX, pivotY, angle); };
+    if (CrossfadeScreenDraw(*this, s_batching, pass)) return;
     if (m_texture.from) {
         u += m_offset.from.x;
         v += m_offset.from.y;
@@ -464,6 +524,9 @@
 void Quarn3D_Sprite::DrawPolygon(float x, float y, float w, float h, int count, const Vector2* points,
                                  float depth) {
     if (!points || count < 3) return;
+    // Never batched, so a texture blend can be shown even while a batch is open.
+    auto pass = [&] { DrawPolygon(x, y, w, h, count, points, depth); };
+    if (CrossfadeScreenDraw(*this, false, pass)) return;
     const Quarn3D_Rect view = CurrentViewport();
     if (view.w <= 0.0f || view.h <= 0.0f) return;
     const uint32_t c = PackedColor();
@@ -526,39 +589,17 @@
     DrawWorldQuad(camera->m_deviceViewProjection, corners, 0.0f);
 }
 
-// Crossfades by drawing twice: at fraction 0.25, the "from" state at opacity 0.75, then the "to"
-// state at 0.25. A texture blend takes precedence, and an offset blend running at the same time is
-// then not shown. A fill of zero, below zero or NaN draws nothing.
+// Draws once, or twice for a crossfade. The base of 1 means that a crossfade replaces an opacity
+// set by the caller, where a screen draw would multiply by it. A fill of zero, below zero or NaN
+// draws nothing.
 void Quarn3D_Sprite::DrawWorldQuad(const Matrix44& m, const Vector3 corners[4], float depthKey, bool cull,
                                    float fill) {
     if (!(fill > 0.0f)) return;
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    const float b = m_texture.fraction, e = m_offset.fraction;
-    if (engine && b > 0.0f && !g_PuntBlend) {
-        // PackedColor reads these two fields when the vertices are built, so they must be set
-        // before each pass.
-        engine->m_instanceTranslucent = 1;
-        engine->m_instanceOpacity = 1.0f - b;
-        DrawWorldQuadOnce(m, corners, depthKey, cull, fill);
-        Quarn3D_Texture* kept = m_texture.from;
-        m_texture.from = m_texture.to;
-        engine->m_instanceOpacity = b;
-        DrawWorldQuadOnce(m, corners, depthKey, cull, fill);
-        m_texture.from = kept;
-    } else if (engine && e > 0.0f && !g_PuntBlend) {
-        engine->m_instanceTranslucent = 1;
-        engine->m_instanceOpacity = 1.0f - e;
-        DrawWorldQuadOnce(m, corners, depthKey, cull, fill);
-        const Vector2 kept = m_offset.from;
-        m_offset.from = m_offset.to;
-        engine->m_instanceOpacity = e;
-        DrawWorldQuadOnce(m, corners, depthKey, cull, fill);
-        m_offset.from = kept;
-    } else {
-        DrawWorldQuadOnce(m, corners, depthKey, cull, fill);
-    }
-    // Whichever branch ran, the engine is left opaque, so an opacity set by the caller lasts for
-    // one call.
+    auto pass = [&] { DrawWorldQuadOnce(m, corners, depthKey, cull, fill); };
+    if (!CrossfadePasses(*this, 1.0f, pass)) pass();
+    // Crossfaded or not, the engine is left opaque, so an opacity set by the caller lasts for one
+    // call.
     if (engine) {
         engine->m_instanceTranslucent = 0;
         engine->m_instanceOpacity = 1.0f;
